The driver-thread tests check whether the guard steps in, but hardly how many threads it reckons with. The fake probe records the number it is asked about, and no check reads it. The decision's own thread count and its reading of the value as a number go unchecked too. A guard that asks about too few threads would pass here and let the game hang on a real system. Please have the decision and guard tests pin these figures, including for small, hexadecimal and over-the-cap values of LP_NUM_THREADS, and for a small value under an address space limit.

The guard rests on one figure: how many threads the driver would start for LP_NUM_THREADS as it stands. It asks the probe about that many and weighs their address space. If the figure is wrong, the guard either lets the driver wait forever for threads that never started, or takes its threads away for no reason. So I want the tests to look at the figure itself, as well as at the yes or no that comes out of it.

At present the figure mostly escapes them. fakeProbe stores its argument in g_probeAsked and returns g_probeStartable, whatever it was asked. The variable is evidently there so that a test can check it, yet the guard test sets only g_probeStartable and g_roomLeft and then looks at the result, the environment and the log. A guard that asked the probe about one thread would get the same answer from this fake as one that asked about all of them.

With the real probe that difference matters. threadsThatCanStart answers how many of the threads it is asked about can start, so asking about too few can never show that the full number fits. Asking about too many could report a shortage that the driver would never meet. The right question is exactly the number the driver wants, which makes equality the natural check rather than a lower bound.

The decision test has a similar gap. KTDriverThreadsDecision carries wanted and isNumber, but the loop compares only cannotStart, noRoom and drawAlone. Those flags constrain wanted loosely. The row for "1" with 3 startable threads expects no shortage, and that holds just as well if the decision believes the value asks for one thread. I therefore give each row its expected wanted and isNumber, and compare both fields.

Take "1" as the worked example. The driver starts a rasterizer and a compute thread for each of the requested count, plus one for its disk cache, so the value means 3 threads. Under the present rows, only startable = 3 is tried, and cannotStart is false. In the new rows the same input must also report wanted = 3 and isNumber = true, and a second row with startable = 2 must report cannotStart = true. Together they fix the boundary from both sides.

The cap deserves the same treatment, because it is where a plain doubling of the value goes wrong. The driver takes at most 32 of each kind, so "33" means 65 threads, not 67. I put it in the decision table twice: 65 startable threads are enough, and 64 are one short. A decision that forgot the cap would refuse in the first of these rows, and it would report the wrong wanted in both.

The room side is thin for small values. The present rows that have a finite, non-zero amount of address space all use an unset variable, which on 8 cores means 17 threads. Nothing shows that a user who asks for fewer threads is charged for fewer. With "1" I expect room when left is 3 * perThread + kAddressSpaceForTheProgram, far less than the 16 * perThread plus the same reserve that the unset row needs. With only kAddressSpaceForTheProgram left, the same value must give noRoom.

I deliberately keep those two room cases away from an exact byte boundary. The existing rows already pin one for the unset variable, and it counts 16 threads of the 17 wanted, probably because one of them is not charged. For "1" the corresponding boundary would rest on my reading of that rule. Three threads' worth of space is sufficient whether two or three are charged, and no space beyond the reserve is insufficient either way.

In the guard test the expected count has to depend on the machine for the unset, empty and "lots" rows, since they all fall back to one thread of each kind per core. The test already computes that as wanted, so those rows can use it. The numeric rows do not depend on the cores: "4" means 9, "8" means 17 and "0" means 1. Before each guard call I also compare driverThreadsWanted() with the row, which covers the overload that reads the environment.

The comparison with g_probeAsked needs a condition. I set it to 0 before each row, so a number left from the previous row cannot satisfy the check. I then compare it only where room is kNoAddressSpaceLimit, because there the outcome can only come from the probe. For the user's zero, and for the row with 500 MiB left, a guard might reasonably settle the matter without asking, and the header does not promise otherwise. Demanding a call there would test an implementation detail.

Two more guard rows carry unusual numbers through the whole path. "0x4" is hexadecimal for 4 and means 9 threads, so with 8 startable the guard must step in, name the 9 threads in its line, and afterwards restore the text '0x4' exactly. "33" with 65 startable must leave the variable alone and log nothing. If the guard asked about 67 threads for it, the outcome with this fake could still look right in some implementations, but g_probeAsked would give it away.

I considered making fakeProbe return the smaller of its argument and g_probeStartable, as the real probe would. That would catch a question about too few threads only indirectly, through a wrong outcome, and it would miss one about too many. Comparing the recorded argument catches both and gives a clearer failure message. The fake's behaviour stays as it is, and I only say beside the two variables what each one holds. No existing expectation is dropped, and everything stays within the test file.

@@ -16,8 +16,8 @@
 
 namespace {
 
-int g_probeStartable = 0;
-int g_probeAsked = 0;
+int g_probeStartable = 0;  // how many threads fakeProbe answers can start
+int g_probeAsked = 0;      // how many it was last asked about
 int fakeProbe(int wanted) {
     g_probeAsked = wanted;
     return g_probeStartable;
@@ -104,21 +104,28 @@
         const char* value;
         int startable;
         unsigned long long left;
+        int wanted;
+        bool isNumber;
         bool cannotStart;
         bool noRoom;
     } cases[] = {
-        {"unset, all start", nullptr, 17, kNoAddressSpaceLimit, false, false},
-        {"unset, one short", nullptr, 16, kNoAddressSpaceLimit, true, false},
-        {"not a number, none start", "lots", 0, kNoAddressSpaceLimit, true, false},
-        {"blank, none start", " ", 0, kNoAddressSpaceLimit, true, false},
-        {"a number, all start", "8", 17, kNoAddressSpaceLimit, false, false},
-        {"a number that cannot start", "8", 2, kNoAddressSpaceLimit, true, false},
-        {"a smaller number that can", "1", 3, kNoAddressSpaceLimit, false, false},
-        {"zero: nothing to start", "0", 0, 0, false, false},
-        {"room for all", nullptr, 17, 16 * perThread + kAddressSpaceForTheProgram, false, false},
-        {"a byte short", nullptr, 17, 16 * perThread + kAddressSpaceForTheProgram - 1, false, true},
-        {"a 1 GB limit", nullptr, 17, 1000000ull * 1024 - 300 * MiB, false, true},
-        {"no room, none start", "lots", 0, 0, true, true},
+        {"unset, all start", nullptr, 17, kNoAddressSpaceLimit, 17, false, false, false},
+        {"unset, one short", nullptr, 16, kNoAddressSpaceLimit, 17, false, true, false},
+        {"not a number, none start", "lots", 0, kNoAddressSpaceLimit, 17, false, true, false},
+        {"blank, none start", " ", 0, kNoAddressSpaceLimit, 17, false, true, false},
+        {"a number, all start", "8", 17, kNoAddressSpaceLimit, 17, true, false, false},
+        {"a number that cannot start", "8", 2, kNoAddressSpaceLimit, 17, true, true, false},
+        {"a smaller number that can", "1", 3, kNoAddressSpaceLimit, 3, true, false, false},
+        {"a smaller number, one short", "1", 2, kNoAddressSpaceLimit, 3, true, true, false},
+        {"past the driver's most, all start", "33", 65, kNoAddressSpaceLimit, 65, true, false, false},
+        {"past the driver's most, one short", "33", 64, kNoAddressSpaceLimit, 65, true, true, false},
+        {"zero: nothing to start", "0", 0, 0, 1, true, false, false},
+        {"room for all", nullptr, 17, 16 * perThread + kAddressSpaceForTheProgram, 17, false, false, false},
+        {"a byte short", nullptr, 17, 16 * perThread + kAddressSpaceForTheProgram - 1, 17, false, false, true},
+        {"room for a smaller number", "1", 3, 3 * perThread + kAddressSpaceForTheProgram, 3, true, false, false},
+        {"room for the program only", "1", 3, kAddressSpaceForTheProgram, 3, true, false, true},
+        {"a 1 GB limit", nullptr, 17, 1000000ull * 1024 - 300 * MiB, 17, false, false, true},
+        {"no room, none start", "lots", 0, 0, 17, false, true, true},
     };
     KTDriverThreadLimits limits;
     limits.bytesPerThread = perThread;
@@ -127,6 +134,8 @@
         limits.startable = c.startable;
         limits.addressSpaceLeft = c.left;
         const KTDriverThreadsDecision decision = decideDriverThreads(c.value, 8, limits);
+        EXPECT_EQ(decision.wanted, c.wanted);
+        EXPECT_EQ(decision.isNumber, c.isNumber);
         EXPECT_EQ(decision.cannotStart, c.cannotStart);
         EXPECT_EQ(decision.noRoom, c.noRoom);
         EXPECT_EQ(decision.drawAlone, c.cannotStart || c.noRoom);
@@ -145,7 +154,8 @@
 
 // What the guard does with the environment: it sets LP_NUM_THREADS=0 only when it must, says so
 // or a value the driver does not read in one line, and once the context is open the variable is
-// as the user left it.
+// as the user left it. It asks the probe about as many threads as the driver would start for the
+// variable: about fewer, it could not tell that they all start.
 TEST(DriverThreads, TheGuardSetsTheVariableOnlyWhenItMustAndPutsItBack) {
     SavedThreadsVariable saved;
     const int wanted = driverThreadsWanted(nullptr, sysconf(_SC_NPROCESSORS_ONLN));
@@ -153,21 +163,25 @@
     const struct {
         const char* what;
         const char* user;
+        int wanted;  // the threads the driver would start for it
         int startable;
         unsigned long long room;
         bool guarded;
         const char* line;  // part of the one log line, null: none
     } cases[] = {
-        {"all start", nullptr, 1000, kNoAddressSpaceLimit, false, nullptr},
-        {"none starts", nullptr, 0, kNoAddressSpaceLimit, true, "threads the GL driver starts can start"},
-        {"empty, none starts", "", 0, kNoAddressSpaceLimit, true, "threads the GL driver starts can start"},
-        {"not a number, all start", "lots", 1000, kNoAddressSpaceLimit, false, "'lots' is no number it reads"},
-        {"not a number, none starts", "lots", 0, kNoAddressSpaceLimit, true, "'lots' is no number it reads"},
-        {"the user's number, it starts", "4", 1000, kNoAddressSpaceLimit, false, nullptr},
-        {"the user's number, it cannot start", "8", 3, kNoAddressSpaceLimit, true, "of the 17 threads the GL driver "
-                                                                                    "starts for LP_NUM_THREADS=8"},
-        {"the user's zero", "0", 0, 0, false, nullptr},
-        {"no room", nullptr, 1000, 500ull << 20, true, "MiB of address space left"},
+        {"all start", nullptr, wanted, 1000, kNoAddressSpaceLimit, false, nullptr},
+        {"none starts", nullptr, wanted, 0, kNoAddressSpaceLimit, true, "threads the GL driver starts can start"},
+        {"empty, none starts", "", wanted, 0, kNoAddressSpaceLimit, true, "threads the GL driver starts can start"},
+        {"not a number, all start", "lots", wanted, 1000, kNoAddressSpaceLimit, false, "'lots' is no number it reads"},
+        {"not a number, none starts", "lots", wanted, 0, kNoAddressSpaceLimit, true, "'lots' is no number it reads"},
+        {"the user's number, it starts", "4", 9, 1000, kNoAddressSpaceLimit, false, nullptr},
+        {"the user's number, it cannot start", "8", 17, 3, kNoAddressSpaceLimit, true,
+         "of the 17 threads the GL driver starts for LP_NUM_THREADS=8"},
+        {"the user's number in hex, one short", "0x4", 9, 8, kNoAddressSpaceLimit, true,
+         "of the 9 threads the GL driver starts"},
+        {"past the driver's most, it starts", "33", 65, 65, kNoAddressSpaceLimit, false, nullptr},
+        {"the user's zero", "0", 1, 0, 0, false, nullptr},
+        {"no room", nullptr, wanted, 1000, 500ull << 20, true, "MiB of address space left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,12 +191,17 @@
             unsetenv("LP_NUM_THREADS");
         }
         const std::string before = threadsVariable();
+        EXPECT_EQ(driverThreadsWanted(), c.wanted);
+        g_probeAsked = 0;
         g_probeStartable = c.startable;
         g_roomLeft = c.room;
         testing::internal::CaptureStdout();
         EXPECT_EQ(guardDriverThreads(fakeProbe, fakeAddressSpace), c.guarded);
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(threadsVariable(), c.guarded ? "'0'" : before);
+        if (c.room == kNoAddressSpaceLimit) {  // only the probe can decide
+            EXPECT_EQ(g_probeAsked, c.wanted);
+        }
         if (c.line) {
             EXPECT_NE(log.find(c.line), std::string::npos) << log;
             EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
